Resizing, inserting or deleting a frame in a CODS .pic file damages other frames when the table does not list the frames in the order their pixels are stored. The offsets to correct are picked by table index, so some frames end up pointing at the wrong pixels, and some valid edits are refused. These three edits should leave every other frame's picture intact, whatever the table order. If another frame's pixels overlap the place being resized, inserted at or deleted, the edit should fail and change nothing. Writing a frame of unchanged byte size should work as it does now.

A CODS table entry holds a width byte, a height byte and a u32 offset from the start of the file. Each entry therefore says for itself where its pixels are, and nothing in that layout forces entry 1 to be stored behind entry 0. The present correction assumes exactly that, though. ShiftCodsOffsets takes a range of table indexes, and the writer passes n + 1 up to the count whenever the byte size changes. The comment there even states the condition: the table must be in file order. No code near it checks this condition.

A small file shows the damage. Take two 8 x 8 frames, so the table ends at 14, with frame 0's pixels at 78 and frame 1's at 14. Writing a 16 x 8 picture to frame 0 gives a difference of 64. The present code adds 64 to entry 1, which goes from 14 to 78, and frame 1 now shows the first 64 bytes of the new frame 0. Frame 1's own pixels never moved, so its offset should have stayed at 14.

The opposite failure is a needless refusal. If frame 0 is 16 x 8 at 78 and is replaced by an 8 x 8 picture, the difference is -64, and entry 1 would go from 14 to -50. The range check catches the negative value and the writer gives nothing, although the request is valid. Deleting has both faults. With two 8 x 8 frames at 78 and 14, deleting frame 0 computes 14 - 6 - 64 and fails. Deleting frame 1 succeeds but leaves frame 0 at 72, which is exactly the length of the remaining file, so its pixels cannot be found.

What decides whether an offset moves is where the pixels lie relative to the bytes that grew or shrank. I want one function that takes the old place of the changed frame and the number of bytes by which it changed. It goes through the whole table and moves each other entry whose offset is at or behind the end of that place. In the first example the place is 78 to 142, so frame 1 at 14 stays put. For the deletion of frame 1 the place is 14 to 78, so frame 0 goes from 78 to 14, and then to 8 once the 6-byte entry is gone.

I considered refusing any table that is not in file order, which would need only a check before the edit. That would prevent the damage, but it would also reject files whose entries are all sound. Sorting the table is no option either, because the index is how callers name a frame. Rebuilding the file from all its frames would handle any order, but it would also drop bytes that belong to no frame and would have to decide what to do with frames that cannot be read. Correcting by position keeps the edit as local as it is today.

Position alone does not settle overlapping frames. Suppose two 8 x 8 entries both point at 14 in a file of 78 bytes. Deleting entry 1 today removes the shared 64 bytes and leaves entry 0 at 8 in a file of 8 bytes, so its picture is lost. No offset can repair that, since the bytes are gone. The new function therefore fails when another frame begins before the end of the place and itself ends behind the place's start. The public functions already return nothing for a refused edit, and the editing dialog already tests the result of a delete.

That overlap test also has to suit insertion, where the place is an empty entry at the end of frame n, so its start and end are equal. Frame n ends exactly there and does not count as overlapping, and neither does another entry that shares exactly the pixels of frame n. A frame that begins before that point and ends behind it would be split by the inserted pixels, so the insert fails. A frame that begins exactly at that point moves behind the copy, which is right because the copy goes in front of it.

Insertion needs no separate correction for the pixels, because it already fills the empty entry through the writer. In the first file, copying frame 1 moves the two offsets to 84 and 20 and puts the empty entry at 84. Today the writer then shifts only entries from n + 2 on, so frame 0 stays at 84 and shows the copy. With the new rule frame 0 is at the end of the place and goes to 148.

Two kinds of entry deserve leniency. An entry with a zero side has no pixels, so it cannot be harmed and should not block an edit. An entry for which CodsFrameAt gives nothing has no size I can trust, so I do not count it as an overlap either. Both still move when their offset is at or behind the end of the place. A zero difference returns at once, so writing a picture of the same byte size keeps working even on shared pixels, as it does now.

Lengthening or shortening the table is a different matter, because it moves all pixels alike. ShiftCodsOffsets can keep that job and lose its index range, taking the count from the file itself. Both callers set the new count before they call it. The arithmetic on a single offset, with its 64-bit range check, moves into a small function that both kinds of shift use.

The order of steps in the deletion matters. The removed frame's old place and the other offsets are comparable only while they refer to the same layout. So the pixels go first, then the frames behind them are corrected while the deleted entry is still in the table and can be recognised by its position. Only then does the entry go and the whole table shift by -6. A failure at either step drops the changed copy, so no partial result gets out.

Tests should build the two-frame file with offsets 78 and 14 and read both frames back after a growing write, a shrinking write, an insert behind each frame and a delete of each. They should also pin the refusal when two entries share pixels and one of them is resized or deleted, along with the success of a same-size write in that file. A file in the usual order should give the same bytes as before, for instance the delete that leaves the second of frames at 14 and 78 at offset 8.

@@ -4,8 +4,9 @@
  * go through EditPic; they change a copy and give nothing when a check fails, so a refused edit
  * writes nothing. Both editable variants keep a table of positions before the frames, so an edit
  * that changes sizes must also correct the positions of the frames behind. An insert makes an
- * empty entry and fills it through the variant's own reader and writer. Nothing is kept between
- * calls.
+ * empty entry and fills it through the variant's own reader and writer. A CODS table may name its
+ * frames in any order, so its offsets are corrected by where the pixels lie. Nothing is kept
+ * between calls.
  */
 #include "picfile.h"
 #include "banepic.h"
@@ -106,24 +107,58 @@
 {
     const std::optional<CodsFrame> frame = CodsFrameAt(file, n);
     // An offset behind the table and inside the file also proves that the whole table is in the
-    // file. ShiftCodsOffsets relies on this, as it checks no bounds.
+    // file. The functions below that correct offsets rely on this, as they check no bounds.
     if (!frame || frame->offset < CodsTableEnd(CountOf(file)) || frame->offset + frame->size > file.size())
         return std::nullopt;
     return frame;
 }
 
-// Works in place on entries first to end (exclusive). After a failure the earlier entries are
-// already moved, so the callers drop the changed copy.
-bool ShiftCodsOffsets(QByteArray& file, int first, int end, qint64 by)
-{
-    for (int n = first; n < end; ++n) {
-        uint8_t* offset = reinterpret_cast<uint8_t*>(file.data()) + CodsTableEnd(n) + 2;
-        // Computed in 64 bits, so a result below 0 or above the u32 range is seen instead of
-        // wrapping.
-        const qint64 moved = qint64(ReadU32(offset)) + by;
-        if (moved < 0 || moved > std::numeric_limits<uint32_t>::max())
+// Corrects the offset in entry n alone.
+bool MoveCodsOffset(QByteArray& file, int n, qint64 by)
+{
+    uint8_t* offset = reinterpret_cast<uint8_t*>(file.data()) + CodsTableEnd(n) + 2;
+    // Computed in 64 bits, so a result below 0 or above the u32 range is seen instead of wrapping.
+    const qint64 moved = qint64(ReadU32(offset)) + by;
+    if (moved < 0 || moved > std::numeric_limits<uint32_t>::max())
+        return false;
+    WriteU32(offset, uint32_t(moved));
+    return true;
+}
+
+// For a table that became longer or shorter, which moves all pixels alike. Works in place: after a
+// failure the earlier entries are already moved, so the callers drop the changed copy.
+bool ShiftCodsOffsets(QByteArray& file, qint64 by)
+{
+    const int count = CountOf(file);
+    for (int n = 0; n < count; ++n)
+        if (!MoveCodsOffset(file, n, by))
             return false;
-        WriteU32(offset, uint32_t(moved));
+    return true;
+}
+
+// For a frame whose pixels, at the given old place, became longer or shorter: corrects the other
+// frames stored behind them, wherever their entries stand in the table. Fails when another frame's
+// pixels overlap the place, as no offset could then keep that frame whole. The frame's own entry
+// must still be in the table; it is left alone. Works in place like ShiftCodsOffsets.
+bool ShiftCodsFramesBehind(QByteArray& file, const CodsFrame& place, qint64 by)
+{
+    if (by == 0)
+        return true;
+    const qint64 end = place.offset + place.size;
+    const int count = CountOf(file);
+    for (int n = 0; n < count; ++n) {
+        const qint64 entry = CodsTableEnd(n);
+        if (entry == place.entry)
+            continue;
+        if (ReadU32(file.constData() + entry + 2) >= end) {
+            if (!MoveCodsOffset(file, n, by))
+                return false;
+            continue;
+        }
+        // A frame without pixels, or one too large to be read, has nothing to lose here.
+        const std::optional<CodsFrame> other = CodsFrameAt(file, n);
+        if (other && other->size > 0 && other->offset + other->size > place.offset)
+            return false;
     }
     return true;
 }
@@ -374,9 +409,9 @@
     changed[old->entry] = char(frame.width / 8);
     changed[old->entry + 1] = char(frame.height / 8);
     const qint64 difference = qint64(frame.pixels.size()) - old->size;
-    // Going from 8 x 8 to 16 x 8 moves the later offsets by 64. This takes the later entries'
-    // pixels to lie behind this frame, so the table must be in file order.
-    if (difference != 0 && !ShiftCodsOffsets(changed, n + 1, CountOf(file), difference))
+    // Going from 8 x 8 to 16 x 8 moves the frames stored behind this one by 64, also those whose
+    // entries stand before this one in the table.
+    if (!ShiftCodsFramesBehind(changed, *old, difference))
         return std::nullopt;
     return changed;
 }
@@ -396,11 +431,12 @@
     QByteArray changed = file;
     changed.insert(CodsTableEnd(n + 1), entry);
     PutU16(changed, 0, count + 1);
-    if (!ShiftCodsOffsets(changed, 0, count + 1, kCodsEntrySize))
+    if (!ShiftCodsOffsets(changed, kCodsEntrySize))
         return std::nullopt;
     const std::optional<PictureFrame> copy = pichelperReadCodsPicFrame(changed, n);
     // The writer sees a frame of 0 bytes at n + 1, puts the pixels in there, sets the shape and
-    // moves the entries from n + 2 on.
+    // moves the frames stored from there on. It refuses when another frame's pixels lie across
+    // that point, as the copy would split them.
     return copy ? pichelperWriteCodsPicFrame(changed, n + 1, *copy) : std::nullopt;
 }
 
@@ -412,14 +448,15 @@
         return std::nullopt;
     QByteArray changed = file;
     // The pixels go first: removing the entry before them would make the pixel offset wrong by 6.
+    // The frames stored behind them are corrected while the offsets still count the old table.
     changed.remove(frame->offset, frame->size);
+    if (!ShiftCodsFramesBehind(changed, *frame, -frame->size))
+        return std::nullopt;
     changed.remove(frame->entry, kCodsEntrySize);
     PutU16(changed, 0, count - 1);
-    // Every remaining frame moves up by the lost entry, those from the old n + 1 on also by the
-    // lost pixels. With two 8 x 8 frames at 14 and 78, deleting frame 0 leaves the other at 78 - 6
-    // - 64 = 8, right behind its table.
-    if (!ShiftCodsOffsets(changed, 0, count - 1, -kCodsEntrySize) ||
-        !ShiftCodsOffsets(changed, n, count - 1, -frame->size))
+    // Every remaining frame also moves up by the lost entry. With two 8 x 8 frames at 14 and 78,
+    // deleting the one at 14 leaves the other at 78 - 64 - 6 = 8, right behind its table.
+    if (!ShiftCodsOffsets(changed, -kCodsEntrySize))
         return std::nullopt;
     return changed;
 }
